In Find Layout, a double-click on a picture opens one candidate larger, and that window can only be closed. Comparing two likely layouts at the larger size means closing it, finding the other row and double-clicking again, with the preview redrawn each time. The larger window should offer Previous and Next buttons that step through the candidates, passing over those without a picture and greyed out when there is none further that way. The list's selection should follow each step, so that OK then takes the layout last looked at. Enter should still close the newly opened window.

Today `showLarger` is built around a single row. It takes `candidates_[row]`, calls its `larger` function under a wait cursor, falls back to the small picture if the result is empty, and fills a local `QDialog` with a title, a caption and a pixmap. The only button is Close, so nothing in that window leads to another candidate. Find Layout offers up to five candidates and describes their scores as guesses, so comparing pictures is the real work here, and at present every comparison goes through closing and reopening the window.

The drawing also starts again on each opening, because the picture lives in a local variable of `showLarger`. The comment on `larger` in `CandidateView` says that it is drawn only when asked, as it reads more of the file. Going back and forth between two candidates therefore repeats that reading every time. If I add stepping, I want a return to a candidate already seen to be immediate, otherwise the buttons only save the double-click.

I keep one window and change its contents, instead of closing it and calling `showLarger` again for the neighbour. Reopening would make the window flicker and possibly jump to another position, and it would lose the pixmaps already drawn. So the parts that depend on the row, namely the title, the caption and the pixmap, move into a lambda `showRow`, which runs once before `exec()` and again on each step. The header stays as it is, since all the state lives as locals of `showLarger` for as long as the modal window runs.

The drawing with its wait cursor and fallback becomes the helper `largerPixmapOf`, with the same order of calls as now. `showRow` keeps each result in a local vector with one entry per candidate and draws only when the entry is null. The candidate that was double-clicked is still drawn exactly once before the window appears, and the others are drawn only if the user steps to them. At the largest side of 1024 pixels, five pixmaps take roughly 20 MB at four bytes a pixel, and they are released when the window closes.

Some candidates have no picture because their preview failed, so stepping by one row is not enough. The helper `rowWithPicture` walks from the current row in the given direction and returns the first row whose `picture` is not empty, or nothing when it runs past either end. The same helper decides whether each button is enabled, so a button that can be clicked always has somewhere to go. With only one picture in the list, both buttons are disabled and the window offers what it does now.

Take five candidates of which the third has no picture, and a double-click on the picture of the second. Under the present code the window is titled "Find Layout: candidate 2", and seeing the fourth means closing it first. Under the new code, Next goes from row index 1 past index 2 to index 3, the title becomes "Find Layout: candidate 4", and the caption and pixmap change with it. Previous then returns to candidate 2 without calling its `larger` again, and if the first candidate has a picture, Previous is still enabled there.

The list's selection needs a decision. OK in the list chooses the selected row, so if the user steps from candidate 2 to candidate 4, closes the window and presses OK, leaving the selection behind would take a layout other than the one just inspected. I therefore set the list's current row after each step. I do it only on a step, so opening and closing the window without stepping touches the selection no more than it does now.

New push buttons in a dialog can change what Enter does, because Qt picks a default button from the focus chain when none is set. At present Close is the only button, so Enter closes the window. I make Close the default explicitly, which keeps that behaviour when the window opens. Once Previous or Next has the focus, Enter presses that button, which is the usual Qt behaviour and suits stepping from the keyboard.

The pictures can differ in shape, since the aspect is kept within the square of `side`. The label's minimum size follows its pixmap, so the window grows when a wider or taller picture comes up, while a smaller one is centred by the existing alignment. If drawing a preview lets the window process events, a second click could arrive during `larger`. `showRow` draws first and updates the row, title, caption and buttons together afterwards, so they would still agree with each other.

A test should use candidates with one empty picture in the middle and a counter in each `larger`. It should check that Next skips the empty one, that the title and the list's current row follow, that the buttons are disabled at the first and last picture, and that going back does not raise the counter. It should also cover a `larger` that returns an empty picture, where the small one must still be shown enlarged after a step.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,28 @@
                             QString::fromStdString(candidate.evidence));
     if (candidate.picture.empty()) text += QStringLiteral("\n(no picture: the preview of this layout failed)");
     return text;
+}
+
+// The candidate's preview drawn again with its long side `side`; when that
+// fails, the list's small picture enlarged.
+QPixmap largerPixmapOf(const skeldra::CandidateView& candidate, int side)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    skeldra::GrayPicture picture = candidate.larger ? candidate.larger() : skeldra::GrayPicture{};
+    QGuiApplication::restoreOverrideCursor();
+    if (picture.empty()) picture = candidate.picture;
+    return pixmapOf(picture, side);
+}
+
+// The nearest row with a picture after `row` (step 1) or before it (step -1), if any.
+std::optional<size_t> rowWithPicture(const std::vector<skeldra::CandidateView>& candidates, size_t row, int step)
+{
+    const int rows = static_cast<int>(candidates.size());
+    for (int at = static_cast<int>(row) + step; at >= 0 && at < rows; at += step) {
+        const auto found = static_cast<size_t>(at);
+        if (!candidates[found].picture.empty()) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +144,10 @@
 }
 
 // The candidate's preview drawn again at the larger size, in a window of its
-// own over the list, no larger than the screen.
+// own over the list, no larger than the screen. Previous and Next step to the
+// other candidates that have a picture.
 void CandidateDialog::showLarger(size_t row)
 {
-    const skeldra::CandidateView& candidate = candidates_[row];
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    skeldra::GrayPicture picture = candidate.larger ? candidate.larger() : skeldra::GrayPicture{};
-    QGuiApplication::restoreOverrideCursor();
-    if (picture.empty()) picture = candidate.picture;
     int side = skeldra::largerPictureSize;
     if (const QScreen* screen = this->screen()) {
         const QSize room = screen->availableSize() * 0.85;
@@ -136,19 +155,45 @@
     }
     QDialog larger(this);
     larger.setObjectName(QStringLiteral("FindLayoutPicture_Dialog"));
-    larger.setWindowTitle(QStringLiteral("Find Layout: candidate %1").arg(row + 1));
     auto* layout = new QVBoxLayout(&larger);
-    auto* caption = new QLabel(QString::fromStdString(candidate.layout), &larger);
+    auto* caption = new QLabel(&larger);
     caption->setWordWrap(true);
     layout->addWidget(caption);
     auto* shown = new QLabel(&larger);
     shown->setObjectName(QStringLiteral("Picture_Label"));
-    shown->setPixmap(pixmapOf(picture, side));
     shown->setAlignment(Qt::AlignCenter);
     layout->addWidget(shown, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &larger);
     connect(buttons, &QDialogButtonBox::rejected, &larger, &QDialog::reject);
+    // Enter closes the window just opened, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("PreviousPicture_Button"));
+    auto* next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("NextPicture_Button"));
     layout->addWidget(buttons);
+
+    // Each picture is drawn once while the window is open, when first shown.
+    std::vector<QPixmap> drawn(candidates_.size());
+    const auto showRow = [&](size_t at) {
+        if (drawn[at].isNull()) drawn[at] = largerPixmapOf(candidates_[at], side);
+        row = at;
+        larger.setWindowTitle(QStringLiteral("Find Layout: candidate %1").arg(row + 1));
+        caption->setText(QString::fromStdString(candidates_[row].layout));
+        shown->setPixmap(drawn[row]);
+        previous->setEnabled(rowWithPicture(candidates_, row, -1).has_value());
+        next->setEnabled(rowWithPicture(candidates_, row, 1).has_value());
+    };
+    // The list's selection follows, so that OK takes the layout last looked at.
+    const auto stepBy = [&](int step) {
+        if (const std::optional<size_t> at = rowWithPicture(candidates_, row, step)) {
+            showRow(*at);
+            list_->setCurrentRow(static_cast<int>(row));
+        }
+    };
+    connect(previous, &QPushButton::clicked, &larger, [&] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, &larger, [&] { stepBy(1); });
+    showRow(row);
     larger.exec();
 }
 
